Reading the routing rules fails completely when one entry inside the category or task map is null, although a null member elsewhere in the rules simply counts as absent. A null entry should mean no rule for that key, so that the remaining rules survive.

In fromJson(), the loop over a map's entries has only two outcomes. A string that uuidFromText() accepts becomes a rule, and everything else leaves id empty, which returns the "holds a value that is not a UUID" error. A JSON null is not a string, so it takes the error path and the whole read is lost. That contradicts the convention in JsonFields.h, where an absent member and a null one are alike, and the declaration of fromJson(), which promises that null members take their defaults. For a map keyed by category or task, the default for a key is to have no rule.

Take a categoryModeIDs object with "study" set to null and "work" set to "F0C05000-0000-4000-A000-000000000002". At present the null makes the read return an error, even though the "work" entry is valid. With the new check, "study" is skipped and the map holds exactly one entry, "work" with that UUID. If "work" is the number 5 instead, the read fails both before and after, because 5 is neither null nor a string.

I skip the null inside the loop and do not store an empty QUuid for it, since a stored entry would look like a rule that points at a mode. I also do not skip every unreadable value. A number or a malformed string is a real defect in the data, and the comment above fromJson() deliberately promises all or nothing for malformed fields. Only null has an agreed meaning of "not set". Both comments need to state this exception, because the present one in the loop sends every non-string value to the error path.

A test should pin down a null entry beside a valid one in each of the two maps, and a map whose only entry is null, which should read as empty. It should also check that a number and a malformed string still fail with the same message. Callers notice only that data with null entries now reads successfully; the result simply lacks those keys.

@@ -144,7 +144,8 @@
 }
 
 // All or nothing: the first malformed field ends the read with an error naming it, and the partly
-// filled rules are dropped. Fields not present keep the defaults of a new VerdaleRouting.
+// filled rules are dropped. Fields that are absent or null keep the defaults of a new
+// VerdaleRouting, and a null entry inside one of the maps adds no rule for its key.
 Result<VerdaleRouting> VerdaleRouting::fromJson(const QJsonValue &value)
 {
     const auto failed = [](const QString &reason) { return Error{reason}; };
@@ -167,10 +168,13 @@
             return failed(QStringLiteral("\"%1\" is not an object").arg(name));
         const QJsonObject entries = object.value(name).toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // A value that is not a string takes the same error path as a string that is no UUID,
-            // so one bad entry fails the whole read.
-            const std::optional<QUuid> id =
-                it.value().isString() ? uuidFromText(it.value().toString()) : std::nullopt;
+            const QJsonValue v = it.value();
+            // Null means "not set" here as it does for a whole field, so the key gets no rule.
+            if (v.isNull())
+                continue;
+            // Any other value that is not a string takes the same error path as a string that is
+            // no UUID, so one bad entry fails the whole read.
+            const std::optional<QUuid> id = v.isString() ? uuidFromText(v.toString()) : std::nullopt;
             if (!id)
                 return failed(QStringLiteral("\"%1\" holds a value that is not a UUID").arg(name));
             field->insert(it.key(), *id);
